A node name that I type into the panel's combo box is used once and then forgotten: the drop-down list only holds what was loaded when the panel opened. If I add a node, pick another name for the next one and then want the first again, I have to retype it and risk a misspelt node in the scene. Please have the drop-down also offer the names I have already used for nodes while the panel stays open, without repeating a name that is in the list. A newly opened panel should still start with just the host's list.

The panel reads the text of IDC_NODE_NAME into a 64-byte buffer and, if the text isn't empty, passes it to addNode. Nothing else happens to the name. The list behind the combo box is filled by loadNodeList in WM_INITDIALOG, and adding a node puts nothing into it. A name that the host's list lacks therefore lives only in the edit field, and it is lost as soon as the user picks or types another one.

That matters because the node name is the only thing the user enters for this button. Retyping it invites small differences, and "mount0" and "Mount0" are different texts to addNode. The combo box is already the place where known names are picked, so the names used in this panel belong there too.

The natural moment to list a name is right after addNode returns, in addNodeFromComboBox, where the exact text is still in the buffer. I use CB_ADDSTRING, which leaves the edit field alone, so the user can keep clicking the button with the same text. Calling loadNodeList again would be no substitute, because it appends the host's lines. It would duplicate them and still know nothing of the typed name.

Blindly appending would be wrong as well, because picking a host name and adding it would list that name a second time. So the list has to be searched first. I do that with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, which the Windows header the plug-in builds against declares. It doesn't declare a ready-made exact search message, and a short loop is cheap for a list that a person scrolls through.

Reading entries back needs care with the buffer, since CB_GETLBTEXT takes no size. I ask for the length first and fetch the text only if it equals the length of the name. The name came out of a buffer of kNodeNameSize, so it has at most 63 characters, and an entry of the same length fits a buffer of the same size with its terminating zero. An entry of any other length can't match anyway. This way the safety of the read doesn't rest on what loadNodeList happens to put into the list.

The comparison is exact, letter case included. addNode receives the text as it stands, so two spellings that differ in case are two names, and hiding one of them would take away something the user really used. If the combo box answers CB_ERR for the count, the loop simply doesn't run, because -1 is below the first index.

Take a host list of "eye" and "cam", with the user typing "mount0" and clicking the button. Today addNode gets "mount0" and the list keeps 2 entries. With the new code addNode gets the same text, neither 3-character entry matches the length 6, and the list grows to 3 entries. A second click calls addNode again, finds "mount0" and leaves the count at 3. If the user picks "eye" instead, the node is added as it is today and the list doesn't change.

The limits on the text stay the same. An empty field makes GetDlgItemTextA return 0, so the function returns before addNode and nothing is listed. A text of 70 characters is cut to 63, and those 63 characters are both what addNode gets and what the list offers. Showing the cut form is right, because it is the name that was really used, and picking it later gives the same text again.

addNode returns void, so the panel can't tell whether the scene took the node. I list the name whenever addNode returns, which also helps someone who wants to try again after a message. If it throws bad_alloc instead, the name isn't listed, and the exception goes to the dialog procedure's handler as before. There is one more hazard: addNode can probably show a message box, and the host may deactivate the plug-in meanwhile, which calls closePanel. For that reason I compare theModule.panel with the window before touching the combo box, and leave the list alone if they differ.

I considered keeping the used names in a container that outlives the window, so that a reopened panel would offer them too. That would mix names from one scene into work on another, and it would need a rule for when to forget them. Letting the combo box hold them ties their life to the panel without any extra state. WM_INITDIALOG therefore keeps calling loadNodeList alone, and I say so in a comment there. The description at the top of the source and the comment on kNodeNameSize need to cover the new behaviour as well.

A test should open the panel with a known host list, add a new name, and check that the count rises by one and that the new entry reads back exactly. It should then add the same name again and a host name, and expect no growth. Further cases are an empty text, a text longer than 63 characters, two names that differ only in case, and a panel closed and reopened, which must show just the host's lines.

@@ -1,12 +1,14 @@
 /*
  * Runs the plug-in's modeless panel. openPanel creates it once under the host's main view, and
  * later calls only focus it. Its dialog procedure turns button clicks into adding a node, the two
- * exports and the About box. theModule.panel records whether the panel exists and is cleared on
- * destroy, however that comes about. A bad_alloc from any handler is caught in the procedure and
- * reported, so it doesn't leave the callback into the host.
+ * exports and the About box. A name that was given to addNode joins the list of the combo box, where
+ * it stays until the panel is destroyed. theModule.panel records whether the panel exists and is
+ * cleared on destroy, however that comes about. A bad_alloc from any handler is caught in the
+ * procedure and reported, so it doesn't leave the callback into the host.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "host/host_program.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
-// One more than the 63-byte pieces that loadNodeList puts into the combo box.
+// One more than the 63-byte pieces that loadNodeList puts into the combo box. The names that the
+// panel itself puts there are read into a buffer of this size, so they are no longer than those.
 constexpr int kNodeNameSize = 64;  // the terminating zero included
+
+// Whether the entry at this index of the combo box's list is exactly this name, letter case
+// included. The name has to fit kNodeNameSize.
+bool isEntry(HWND panel, WPARAM index, const char* name) {
+    // CB_GETLBTEXT takes no buffer size, so the length comes first: an entry as long as the name
+    // fits, and one of another length can't be the name.
+    const LRESULT length = SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_GETLBTEXTLEN, index, 0);
+    if (length != static_cast<LRESULT>(std::strlen(name))) return false;
+    char entry[kNodeNameSize] = "";
+    SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return std::strcmp(entry, name) == 0;
+}
+
+bool isInList(HWND panel, const char* name) {
+    // Without a list the count is 0 or CB_ERR, and the loop doesn't run.
+    const LRESULT count = SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (isEntry(panel, static_cast<WPARAM>(index), name)) return true;
+    }
+    return false;
+}
+
+// Adds the name to the combo box's list unless it is there already. The edit field keeps its text.
+void offerName(HWND panel, const char* name) {
+    // The panel may have been closed while addNode ran, behind a message box for instance.
+    if (theModule.panel != panel) return;
+    if (isInList(panel, name)) return;
+    SendDlgItemMessageA(panel, IDC_NODE_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
 
 void addNodeFromComboBox(HWND panel) {
     char name[kNodeNameSize];
-    // An empty text adds nothing, so addNode's empty-name message isn't reached from here; a
-    // longer text is cut to 63 characters.
-    if (GetDlgItemTextA(panel, IDC_NODE_NAME, name, kNodeNameSize) > 0) addNode(name);
+    // An empty text adds nothing, neither a node nor an entry, so addNode's empty-name message
+    // isn't reached from here; a longer text is cut to 63 characters.
+    if (GetDlgItemTextA(panel, IDC_NODE_NAME, name, kNodeNameSize) == 0) return;
+    addNode(name);
+    // addNode doesn't say whether the scene took the node; the name is offered either way, which
+    // also serves another try.
+    offerName(panel, name);
 }
 
 // Whether the click was one of the panel's.
@@ -50,6 +86,8 @@
 INT_PTR handle(HWND panel, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The host's names alone: those that were used in an earlier panel went with its
+            // combo box.
             loadNodeList(panel);
             // The animation box starts cleared each time the panel is created.
             SendDlgItemMessageA(panel, IDC_WITH_ANIMATION, BM_SETCHECK, BST_UNCHECKED, 0);
